The tests say little about reading and setting one field of a value by name through its type record. The copying test does so with the text of a Pair, but it never has a field refused or asks for one that does not exist. Please cover Pair more fully. Each constructor argument should read back as the text it was made from, and setting the level should leave the other fields alone. A level out of bounds, a level that is no number and an unknown field name should raise their exceptions and leave the value unchanged. Library behaviour stays as it is.

`TypeData` offers `fieldGet` and `fieldSet` so that code which only knows a type at run time can work on one field of a value. The header promises several things about them: an unknown field throws `std::out_of_range`, and setting parses the text, checks it as the field's mutator does, and then stores it. The test of making values from texts compares the finished `Test::Pair` with one built in C++, and never asks for its fields by name. The copying test does call `fieldSet` and `fieldGet`, but only for `text`, and only with the harmless words `first` and `second`.

That leaves a real gap. If `fieldGet` mixed up two fields, or `fieldSet` stored a level before checking it, the assertions in these places would still hold. The comparison with the C++ object proves that the storage is right, but it says nothing about the way back from storage to text by field name.

For reading, I want to reuse the six texts from which the Pair is already made. `constructorArguments()` gives the attributes in constructor order, so the text at position i belongs to the argument at position i. If the texts live in a vector, the same vector can go to `make` and then serve as the expectation. This avoids writing down a field name for every position, and a failure can still print the name that went wrong. The sizes have to be asserted first, because the loop indexes both sequences.

An example shows what this pins down. The second text is `"two words"` with its quotes, and the fourth is `7`. Today both are only checked as the C++ arguments `"two words"` and `::Test::Level( 7 )`. With the loop, `fieldGet` on the second argument has to return the quoted form, and on the fourth it has to return `7`. The quotes matter because the reader of texts accepts a string only in the form that the writer produces, so the text read back should equal the text given. The same reasoning covers `1.5`, since a double is read in the form in which it is written.

For setting, a read of the changed field alone is too weak, because it would miss a write that spills into a neighbour. I therefore start from a Pair with level 7, set `level` to `2`, and compare the whole object with a `Test::Pair` whose level is 2 and whose other five arguments are unchanged. `level` suits this better than `text`, because its type has bounds and the same field can then carry the refusals.

The refusals need two kinds of exception. The texts `11` and `0` are numbers outside the bounds of Level, so I expect a `Corvo::RangeException`. The text `x` is no number, so I expect a `Corvo::ParseException`. I check the exception types and not the messages, because `fieldSet` documents no wording of its own, and a derived range exception that names the field would be just as correct. A copy taken beforehand, compared with `isEq` after the refusals, shows that none of them left anything behind, whichever field it might have touched.

Unknown names belong in the same test. `levels` is a near miss and the empty name is the extreme case, and both should throw `std::out_of_range` on reading as well as on setting. The header states this beside `fieldGet`; `fieldSet` probably finds its field through the same private lookup, so I expect the same there. The text given with the unknown name is `2`, which is a valid level, so only the name can be the reason for the refusal. The comparison with the copy comes last and therefore covers these attempts too.

Reading a field from a `Value` means naming its type and passing its address each time, although the value already knows its record. A small helper next to `textOf`, going through `typeData()` in the same way, keeps the new assertions short. The two reads in the copying test can use it as well and still expect `first` and `second`. No new include is needed, since `std::out_of_range` comes from `<stdexcept>`, which the existing `std::logic_error` also needs.

@@ -47,6 +47,12 @@
 Corvo::String textOf( const Value & value )
 {
    return value.typeData().valueToStrep( value.data() );
+}
+
+// The text of one field, read through the value's own record like textOf.
+Corvo::String fieldOf( const Value & value, std::string_view name )
+{
+   return value.typeData().fieldGet( value.data(), name );
 }
 
 // The message of an E, or "" when nothing is thrown; other exceptions leave the test.
@@ -182,8 +188,15 @@
 TEST( TypeDataTest, makesValuesFromTheTextsOfTheirFields )
 {
    // One text per constructor argument, in order, each read as the type of that argument.
-   const Value pair =
-         typeOf( "Pair" ).make( { "5", R"("two words")", "blue", "7", "true", "1.5" } );
+   const std::vector< Corvo::String > texts = {
+      "5", R"("two words")", "blue", "7", "true", "1.5" };
+   const Value pair = typeOf( "Pair" ).make( texts );
+   // Each field gives back the text that it was made from.
+   const auto arguments = typeOf( "Pair" ).constructorArguments();
+   ASSERT_EQ( arguments.size(), texts.size() );
+   for ( std::size_t i = 0; i != texts.size(); ++i ) {
+      EXPECT_EQ( fieldOf( pair, arguments[ i ].name() ), texts[ i ] ) << arguments[ i ].name();
+   }
    EXPECT_EQ( *static_cast< const ::Test::Pair * >( pair.data() ),
          ::Test::Pair(
                5, "two words", ::Test::blue, ::Test::Level( 7 ), true, Vok::Seconds( 1.5 ) ) );
@@ -251,7 +264,7 @@
    // The copy has its own storage, so setting its text leaves the first one "first".
    Value second( first );
    typeOf( "Pair" ).fieldSet( second.data(), "text", "second" );
-   EXPECT_EQ( typeOf( "Pair" ).fieldGet( first.data(), "text" ), "first" );
+   EXPECT_EQ( fieldOf( first, "text" ), "first" );
    // Assignment copies the content into separate storage, so the two are equal by isEq but at
    // different addresses.
    first = second;
@@ -259,7 +272,33 @@
    EXPECT_NE( first.data(), second.data() );
    // The moved-to value keeps the content.
    const Value moved( std::move( first ) );
-   EXPECT_EQ( typeOf( "Pair" ).fieldGet( moved.data(), "text" ), "second" );
+   EXPECT_EQ( fieldOf( moved, "text" ), "second" );
+}
+
+TEST( TypeDataTest, settingAFieldLeavesTheOthers )
+{
+   Value pair = typeOf( "Pair" ).make( { "5", "a", "blue", "7", "true", "1.5" } );
+   typeOf( "Pair" ).fieldSet( pair.data(), "level", "2" );
+   EXPECT_EQ( *static_cast< const ::Test::Pair * >( pair.data() ),
+         ::Test::Pair( 5, "a", ::Test::blue, ::Test::Level( 2 ), true, Vok::Seconds( 1.5 ) ) );
+}
+
+TEST( TypeDataTest, aRefusedFieldLeavesTheValueAsItWas )
+{
+   const TypeData & type = typeOf( "Pair" );
+   Value pair = type.make( { "5", "a", "blue", "7", "true", "1.5" } );
+   const Value before( pair );
+   // 11 and 0 are outside the bounds of Level, and "x" is no number.
+   for ( const char * text : { "11", "0" } ) {
+      EXPECT_THROW( type.fieldSet( pair.data(), "level", text ), Corvo::RangeException ) << text;
+   }
+   EXPECT_THROW( type.fieldSet( pair.data(), "level", "x" ), Corvo::ParseException );
+   // An unknown name is refused for reading and for setting.
+   for ( const char * name : { "levels", "" } ) {
+      EXPECT_THROW( fieldOf( pair, name ), std::out_of_range ) << name;
+      EXPECT_THROW( type.fieldSet( pair.data(), name, "2" ), std::out_of_range ) << name;
+   }
+   EXPECT_TRUE( type.isEq( pair.data(), before.data() ) );
 }
 
 TEST( TypeDataTest, hashIsThatOfStdHash )
